Fitting the items into a small view wastes most of that view. The space kept free around the items has a fixed size, so in a view about 40 pixels wide nothing is left for the items. Even a tiny drawing is then shown at the minimum zoom, where it can hardly be made out.

Please let the free space shrink along with the view's width or height when that is small, so that the items get most of the view. Sides of 200 pixels or more should keep the room they have today, and the items should stay centred.

`fittingZoom` subtracts `2 * fitRoom` from the view's width and from its height, then takes the smallest of 1, `width / itemsWidth` and `height / itemsHeight`. `fitRoom` is 20, so each axis loses 40 pixels whatever its length. In a view 1040 pixels wide that is a thin border. In a view 100 pixels wide it is 40 % of the width, and at 40 pixels it is all of it.

For the smallest views the code has only a floor: `std::max(viewSize.width - 2 * fitRoom, 1.0)`. It prevents a zero or negative zoom, but the result is of little use. Take items 40 units wide and 10 high in a view 40 by 600. The width left is `max(0, 1)`, which is 1, so the ratio is 1 / 40 = 0.025, and `clampedZoom` raises that to `minimumZoom`, which is 0.1. The drawing appears 4 pixels wide in a view that could nearly hold it at full size.

The cause is that the room is an absolute number of pixels with no relation to the space it is taken from. I want to keep 20 pixels as the normal room and limit it to a share of the view when the view is small. A tenth of the axis on each side seems a sensible share: the items then always have at least four fifths of the axis, and the border is still noticeable. The room becomes `std::min(fitRoom, viewExtent * fitRoomShare)` with `fitRoomShare` at 0.1.

With these values the two rules meet at 200 pixels, where a tenth is exactly 20. There is therefore no jump in the zoom while a window is being resized across that size, and longer axes keep the room they have now. For the items above, the 40-pixel width now gives a room of 4 on each side, which leaves 32 pixels and a ratio of 32 / 40 = 0.8. The height is no constraint, since 560 / 10 is far above 1, so the fitted zoom is 0.8 instead of 0.1.

A simpler idea is to lower `fitRoom` itself, but that would change the fitted zoom in ordinary windows, where 20 pixels is fine, and would still fail in a view small enough. Using only a share, without the fixed number, has the opposite fault: a view 1040 pixels wide would give away 208 pixels. Raising the floor from one pixel to something larger would help only the very smallest views and leave the 100-pixel view as cramped as it is. Taking the smaller of the two rooms avoids all three problems.

I also considered one room for both axes, taken from the shorter side. In a wide but low view, that would change the width calculation because of the height, and the width has no shortage of space. Treating each axis separately is more predictable. For example, in a view 1000 by 60, items 200 by 40 get a zoom of 0.5 today, because the height leaves 20 pixels for 40 units. With a room of 6 above and below, 48 pixels are left, and the items show at full size while the horizontal room stays at 20.

Since the rule now has several parts per axis, I don't want to write it out twice inside `fittingZoom`. `fittingExtent` gives the pixels that the items may use along one axis, and `fittingAxisZoom` turns them into a zoom of at most 1. `fittingZoom` then takes the smaller of the two axis results and passes it through `clampedZoom` as before. Both helpers go into the unnamed namespace next to the constants, so the declared functions keep their signatures.

Some present behaviour has to survive the move. Items without width or height still leave that axis at 1, so a single horizontal line is fitted by its width alone. Negative extents are still measured with `std::abs`. The one-pixel floor also stays, but its reason narrows: with a proportional room, a view that merely is small keeps a useful extent, and the floor now matters for a view with no extent, or one so tiny that four fifths of it is less than a pixel. The comment beside it has to say that.

Centring needs no new arithmetic. `fittedView` places the items' middle at half of `viewSize.width` and half of `viewSize.height`, and the room is equal on the two sides of an axis, whatever its size. I do want a short comment there, because this equality is what lets `fittedView` ignore the room altogether. The canvas widget passes its viewport size straight to `fittedView`, so it picks up the better zoom in small windows without any change of its own.

The existing expectations should hold. Items 4000 wide in a view 1040 by 600 still get (1040 − 40) / 4000 = 0.25, since a tenth of 1040 is well above 20. Items 200 by 100 in a view 1000 by 600 still stop at 1, and items 1e7 wide still end at 0.1.

New tests should pin down the 40-pixel view with its 0.8 and the low view of 1000 by 60 with its full-size result. A case at exactly 200 pixels is worth having as well: items 320 wide should give 160 / 320 = 0.5 there, the same as today. A view of zero size should still give `minimumZoom` for items 100 wide, which covers the floor. The comparison with 0.8 should allow for floating-point rounding.

@@ -3,6 +3,9 @@
  * zooms, fitting items into the view, and pinning a document point under a view pixel. zoomedAbout
  * and fittedView both pass through zoomedView, which derives the visible document rectangle from
  * the zoom, a fixed document point and the view pixel it stays at.
+ *
+ * Fitting leaves some room around the items: a fixed number of view pixels, or a share of the
+ * view's width or height where that is less, so that a small view is not all room.
  */
 #include "canvas/ViewTransform.h"
 
@@ -19,8 +22,33 @@
                                            1.25, 1.5,  2,    2.5,     3,   3.5,     4};
 // Steps closer than this count as the same, so that 66.7 % zooms on to 75 %.
 constexpr double sameStep = 1e-3;
-// Room left around the items when they are fitted into the view, in view pixels.
+// Room left on each side of the items when they are fitted into the view, in view pixels.
 constexpr double fitRoom = 20;
+// The room on each side is at most this share of the view's width or height. With a tenth, views
+// shorter than 200 pixels along an axis get less than fitRoom there.
+constexpr double fitRoomShare = 0.1;
+static_assert(fitRoomShare < 0.5, "the room on both sides must leave space for the items");
+
+// The view pixels that fitted items may take along one axis of a view viewExtent pixels long.
+double fittingExtent(double viewExtent) {
+    // For example, 1040 pixels leave 1040 − 2 · 20 = 1000, and 100 pixels leave
+    // 100 − 2 · 10 = 80.
+    const double room = std::min(fitRoom, viewExtent * fitRoomShare);
+    // At least one pixel, so a view of no extent gives a tiny zoom rather than zero or a negative
+    // one.
+    return std::max(viewExtent - 2 * room, 1.0);
+}
+
+// The largest zoom, at most 1, at which items itemsExtent document units long fit along one axis
+// of a view viewExtent pixels long. It is not yet held above minimumZoom.
+double fittingAxisZoom(double itemsExtent, double viewExtent) {
+    const double extent = std::abs(itemsExtent);
+    // Empty extents leave the zoom at 1. For example, items 1000 wide in a 520-pixel view give
+    // (520 − 40) / 1000 = 0.48, and items 200 wide in a 100-pixel view give 80 / 200 = 0.4.
+    if (extent > 0)
+        return std::min(1.0, fittingExtent(viewExtent) / extent);
+    return 1;
+}
 
 } // namespace
 
@@ -49,20 +77,11 @@
 }
 
 double fittingZoom(const Rect& items, Size viewSize) {
-    // At least one pixel, so a view smaller than the room gives a tiny zoom rather than zero or a
-    // negative one.
-    const double width = std::max(viewSize.width - 2 * fitRoom, 1.0);
-    const double height = std::max(viewSize.height - 2 * fitRoom, 1.0);
-    const double itemsWidth = std::abs(items.width);
-    const double itemsHeight = std::abs(items.height);
-    double zoom = 1;
-    // Empty extents leave the zoom at 1. For example, items 1000 wide in a 520-pixel view give
-    // (520 − 40) / 1000 = 0.48.
-    if (itemsWidth > 0)
-        zoom = std::min(zoom, width / itemsWidth);
-    if (itemsHeight > 0)
-        zoom = std::min(zoom, height / itemsHeight);
-    return clampedZoom(zoom);
+    // Each axis has its own room, so a low but wide view gives up height only in proportion and
+    // keeps the full room at its left and right. The tighter axis decides.
+    const double across = fittingAxisZoom(items.width, viewSize.width);
+    const double down = fittingAxisZoom(items.height, viewSize.height);
+    return clampedZoom(std::min(across, down));
 }
 
 Point scrollKeeping(const ViewTransform& view, Point fixed, Point anchor) {
@@ -91,6 +110,8 @@
 }
 
 ZoomedView fittedView(const Rect& items, Size viewSize) {
+    // The room is the same on both sides of an axis, however small the view makes it, so putting
+    // middle on middle is enough and the room itself is not needed here.
     return zoomedView(fittingZoom(items, viewSize), Point{items.midX(), items.midY()},
                       Point{viewSize.width / 2, viewSize.height / 2}, viewSize);
 }
